In the AoE client, the code that handles an answer to a request also decodes it. Header fields are fetched by offset where they are needed, the layout of a write answer and of a read answer is checked in two separate blocks, and AMS addresses are written and compared as a net id plus a separate port. This makes the answer rules hard to review or extend. Please separate decoding the wire format from deciding how a request or init command ends, and treat an address as one unit. Return codes, delivered data, log texts and the bytes sent must stay the same.

ProcessAoEResponse currently does two jobs at once. It decides what happens to the request in progress, and it also takes the answer apart byte by byte with EcGetWord and EcGetDword at offsets into the mailbox. The command id, the state flags, and the error code together with the data size are fetched at three different points of the function. To check which bytes make a valid answer, I have to read around the log calls and the calls of StopCurrAoEMbxRequest.

The payload part is the hardest to follow. Write and write-control answers have their own block, which compares both dwSize and dwBehind with C_dwWriteResLen, stores the result and ends the request. Read and read-write answers are handled below it with a conditional fetch of the read length and four conditions. Both paths end with EC_E_AOE_INVALID_RESPONSE when the layout is wrong, and with the converted device result when the device refuses. The same two outcomes are therefore written twice.

Addresses have a similar problem. The constants give separate offsets for each net id and each port, although a port always follows its net id directly. Every comparison is therefore a memcmp plus a comparison of two words, and SendAoERequest needs a memcpy plus an EcSetWord for each address. AnswersAoERequest uses four terms to compare two addresses, and the init command path repeats the sender comparison in inverted form, with != and ||. It is easy to pair the wrong offsets in expressions like these.

I want the wire format in a few small helpers in the anonymous namespace, with the member functions left to make decisions. ReadAoeHeader returns the five scalar fields of a header, ReadAoeAnswer checks and decodes what follows the header, and WriteAoeAddress and SameAoeAddress treat net id and port as one address. None of them needs the slave object, so file-local functions are enough and the class declaration does not change. The transport calls ProcessAoEResponse with the init command flag and the mailbox header, and that call stays valid.

Another option would be to overlay a struct on the received bytes. I prefer not to do that, because the code reads the fields through the byte-wise little-endian accessors, and an overlay would make it depend on the host's alignment and byte order. AOE_HDR_FIELDS is therefore a decoded copy and not a view of the mailbox. Copying five numbers per answer costs very little.

For addresses, the two constants C_dwAoeTarget and C_dwAoeSender replace the four offsets, and C_dwAoeAddrLen is 8. Comparing eight bytes in one memcmp gives the same verdict as comparing six bytes and then the port word, because both ports are stored in the same byte order in the two headers. C_dwNetIdLen remains, since WriteAoeAddress places the port at that distance. The comment beside that constant speaks of port offsets above it, so it has to be reworded.

WriteAoeAddress takes the net id as a const EC_T_VOID pointer. The two net ids come from different places, one from the command and one from the master's m_oNetId, and the present code hands both straight to memcpy. With the same parameter type as memcpy, the helper accepts exactly what is passed today, without a cast. The master's port is still C_wMasterPort, so the header bytes on the wire do not change.

ReadAoeAnswer first decides from the command id whether the answer carries read data. The fixed part is then 8 bytes for a read or read-write and 4 bytes for the other two commands, and fewer received bytes than that make the answer invalid. A read additionally needs its read length plus 8 to equal the announced size, and the length must exceed neither that size nor the bytes received. A write only needs an announced size of at least 4. These are the conditions that the two blocks apply now.

The function reports an invalid layout through its return value and leaves the choice of EC_E_AOE_INVALID_RESPONSE to the caller. It also sets pbyData only for read commands. ProcessAoEResponse can then use one condition for the early end: either the device result is not 0, or there is no data to deliver. A successful write still passes its result of 0 through EcConvertAdsErrorToEcError, as it does now, so its return code cannot change.

Take a read that asks for 4 bytes and gets an answer with data size 20, 20 bytes behind the header, result 0 and read length 12. Today dwReadLen is 12, 12 + 8 equals 20, and 12 does not exceed the 12 bytes left after the fixed part. EC_MIN(12, 4) then delivers 4 bytes starting 8 bytes into the payload. With the helper, ans.dwReadLen is 12 and ans.pbyData points to the same byte, so the caller again gets 4 bytes with EC_E_NOERROR.

If that answer announces a data size of 18 instead, 12 + 8 no longer matches it. The present code ends the request with EC_E_AOE_INVALID_RESPONSE and does not touch dwAoeCmdResult. ReadAoeAnswer returns EC_FALSE for it, and the caller ends the request with the same code before the assignment to dwAoeCmdResult. I keep this order on purpose, because a result taken from a malformed answer should not appear in the command.

The order of the other steps matters too. dwAoeErrorCode is stored first, and a header error ends the request before the payload is examined, so a device that reports an error and sends no payload still yields the converted error. Reading all header fields at once does not change this, because the function reads them only after the header length has been established; the present comment on the subtraction relies on the same check. The fragment test also stays ahead of the test for supported commands.

The init command path uses the same header reader and address comparison, but not ReadAoeAnswer. There, a data size other than C_dwInitCmdResSize only produces a warning, and the header's error code decides how the transition goes on. Applying the stricter payload check would make transitions fail that succeed today, which would be a change of behaviour and not a restructuring. So dwSize and dwError keep their roles and only their source changes.

Tests should pin the outcomes down per command. For a write, that means payloads of 3 and 4 bytes, plus a 4-byte payload with a device error. For a read, it means a matching length, an announced size that disagrees, and fewer received bytes than announced. Read-write needs a case where the device delivers more than was asked, with the length handed back checked as well. For addresses, an answer that differs only in the port and one that differs only in the net id should both be discarded while the request keeps waiting, and a sent header should be compared byte for byte.

@@ -21,19 +21,18 @@
 
 namespace {
 
-/* the AoE header's fields */
-const EC_T_DWORD C_dwAoeTargetNetId = 0;
-const EC_T_DWORD C_dwAoeTargetPort  = 6;
-const EC_T_DWORD C_dwAoeSenderNetId = 8;
-const EC_T_DWORD C_dwAoeSenderPort  = 14;
+/* the AoE header's fields; target and sender are addresses: a net id and the port behind it */
+const EC_T_DWORD C_dwAoeTarget      = 0;
+const EC_T_DWORD C_dwAoeSender      = 8;
 const EC_T_DWORD C_dwAoeCmdId       = 16;
 const EC_T_DWORD C_dwAoeStateFlags  = 18;
 const EC_T_DWORD C_dwAoeDataSize    = 20;
 const EC_T_DWORD C_dwAoeErrorCode   = 24;
 const EC_T_DWORD C_dwAoeInvokeId    = 28;
-// A net id fills six bytes, so each port offset above is its net id's offset plus 6: 0 and 6 for
-// the target, 8 and 14 for the sender.
+// A net id fills six bytes and its port the next two, so an address takes eight: bytes 0 to 7 are
+// the target, 8 to 15 the sender.
 const EC_T_DWORD C_dwNetIdLen       = 6;
+const EC_T_DWORD C_dwAoeAddrLen     = 8;
 const EC_T_WORD  C_wMasterPort      = 0xFFFF;
 const EC_T_WORD  C_wFlagsResponse   = 0x0001;
 const EC_T_WORD  C_wFlagsAdsCmd     = 0x0004;
@@ -62,6 +61,75 @@
 const EC_T_DWORD C_dwValidationLogCode = 65547;
 /* a message's mailbox and AoE headers */
 const EC_T_DWORD C_dwAoeMsgOverhead = ETHERCAT_MBOX_HEADER_LEN + EC_AOE_HDR_LEN_BYTES;
+
+/* the fields of a received AoE header beside its two addresses */
+typedef struct _AOE_HDR_FIELDS
+{
+    EC_T_WORD  wCmdId;
+    EC_T_WORD  wStateFlags;
+    EC_T_DWORD dwDataSize;
+    EC_T_DWORD dwErrorCode;
+    EC_T_DWORD dwInvokeId;
+} AOE_HDR_FIELDS;
+
+/* what an answer carries behind its AoE header */
+typedef struct _AOE_ANSWER
+{
+    EC_T_DWORD       dwCmdResult;
+    EC_T_DWORD       dwReadLen;
+    const EC_T_BYTE* pbyData; /* EC_NULL for a write or write-control: their answer is the result alone */
+} AOE_ANSWER;
+
+/* pbyHdr holds a whole AoE header */
+AOE_HDR_FIELDS ReadAoeHeader(const EC_T_BYTE* pbyHdr)
+{
+    AOE_HDR_FIELDS hdr;
+    hdr.wCmdId      = EcGetWord(pbyHdr + C_dwAoeCmdId);
+    hdr.wStateFlags = EcGetWord(pbyHdr + C_dwAoeStateFlags);
+    hdr.dwDataSize  = EcGetDword(pbyHdr + C_dwAoeDataSize);
+    hdr.dwErrorCode = EcGetDword(pbyHdr + C_dwAoeErrorCode);
+    hdr.dwInvokeId  = EcGetDword(pbyHdr + C_dwAoeInvokeId);
+    return hdr;
+}
+
+EC_T_VOID WriteAoeAddress(EC_T_BYTE* pbyAddr, const EC_T_VOID* pNetId, EC_T_WORD wPort)
+{
+    memcpy(pbyAddr, pNetId, C_dwNetIdLen);
+    EcSetWord(pbyAddr + C_dwNetIdLen, wPort);
+}
+
+/* same net id and same port */
+EC_T_BOOL SameAoeAddress(const EC_T_BYTE* pbyA, const EC_T_BYTE* pbyB)
+{
+    return (memcmp(pbyA, pbyB, C_dwAoeAddrLen) == 0) ? EC_TRUE : EC_FALSE;
+}
+
+/* decodes the dwBehind bytes received behind the AoE header; FALSE when they are no whole answer to the command */
+EC_T_BOOL ReadAoeAnswer(const AOE_HDR_FIELDS& hdr, const EC_T_BYTE* pbyRes, EC_T_DWORD dwBehind, AOE_ANSWER& ans)
+{
+    const EC_T_BOOL bReads = ((hdr.wCmdId == C_wAoeRead) || (hdr.wCmdId == C_wAoeReadWrite)) ? EC_TRUE : EC_FALSE;
+    memset(&ans, 0, sizeof(ans));
+    if (dwBehind < (bReads ? C_dwReadResLen : C_dwWriteResLen)) {
+        return EC_FALSE;
+    }
+    if (bReads) {
+        // Example: a read length of 12 needs a data size of 20 and at least 20 received bytes. A
+        // read length of 0xFFFFFFFC plus 8 wraps to 4 and would match a data size of 4, but it is
+        // larger than that size and so is refused.
+        const EC_T_DWORD dwReadLen = EcGetDword(pbyRes + 4);
+        /* an answer that carries less than it says it read is no answer: its data would be cut silently */
+        if ((dwReadLen + C_dwReadResLen != hdr.dwDataSize) || (dwReadLen > hdr.dwDataSize) ||
+            (dwReadLen > dwBehind - C_dwReadResLen)) {
+            return EC_FALSE;
+        }
+        ans.dwReadLen = dwReadLen;
+        ans.pbyData   = pbyRes + C_dwReadResLen;
+    } else if (hdr.dwDataSize < C_dwWriteResLen) {
+        return EC_FALSE;
+    }
+    ans.dwCmdResult = EcGetDword(pbyRes);
+    return EC_TRUE;
+}
 
 } // namespace
 
@@ -235,10 +303,8 @@
         return;
     }
     EC_T_BYTE* h = d.oEcAoeHeader.aby;
-    memcpy(h + C_dwAoeTargetNetId, pCmd->oTargetNetId, C_dwNetIdLen);
-    EcSetWord(h + C_dwAoeTargetPort, pCmd->wTargetPort);
-    memcpy(h + C_dwAoeSenderNetId, m_pMaster->m_oNetId.aby, C_dwNetIdLen);
-    EcSetWord(h + C_dwAoeSenderPort, C_wMasterPort);
+    WriteAoeAddress(h + C_dwAoeTarget, pCmd->oTargetNetId, pCmd->wTargetPort);
+    WriteAoeAddress(h + C_dwAoeSender, m_pMaster->m_oNetId.aby, C_wMasterPort);
     EcSetWord(h + C_dwAoeCmdId, pCmd->wAoeCmdId);
     EcSetWord(h + C_dwAoeStateFlags, C_wFlagsAdsCmd);
     // This size covers the command header and the data, without the AoE header. The mailbox length
@@ -332,20 +398,19 @@
                   "CEcMbSlave::ProcessAoEResponse()  m_pAoEDesc->CurrPendAoeMbxCmdDesc.bIsValid == FALSE \n");
         return;
     }
-    const EC_T_WORD  wCmdId   = EcGetWord(h + C_dwAoeCmdId);
-    const EC_T_DWORD dwInvoke = EcGetDword(h + C_dwAoeInvokeId);
+    const AOE_HDR_FIELDS hdr = ReadAoeHeader(h);
     // Tested before the supported commands, because a fragment ends the request at once, while an
     // unknown command is dropped and the request goes on waiting.
-    if (wCmdId == C_wAoeFragment) {
+    if (hdr.wCmdId == C_wAoeFragment) {
         EC_LOGMSG(MbxLogParms(), EC_LOG_LEVEL_ERROR,
                   "Received AoE fragment discarded! AoE fragmentation is not yet supported!\n");
         StopCurrAoEMbxRequest(EC_E_NOTSUPPORTED, 0, EC_NULL);
         return;
     }
-    if ((wCmdId != C_wAoeRead) && (wCmdId != C_wAoeWrite) && (wCmdId != C_wAoeWriteControl) &&
-        (wCmdId != C_wAoeReadWrite)) {
+    if ((hdr.wCmdId != C_wAoeRead) && (hdr.wCmdId != C_wAoeWrite) && (hdr.wCmdId != C_wAoeWriteControl) &&
+        (hdr.wCmdId != C_wAoeReadWrite)) {
         EC_LOGMSG(MbxLogParms(), EC_LOG_LEVEL_ERROR, "Unsupported AoE command received! Invoke ID: %d, AoE command 0x%x\n",
-                  (int)dwInvoke, (unsigned)wCmdId);
+                  (int)hdr.dwInvokeId, (unsigned)hdr.wCmdId);
         return;
     }
     // An answer that does not match leaves the request in progress, so the right one can still
@@ -353,67 +418,47 @@
     if (!AnswersAoERequest(h)) {
         return;
     }
-    if (!(EcGetWord(h + C_dwAoeStateFlags) & (C_wFlagsResponse | C_wFlagsAdsCmd))) {
+    if (!(hdr.wStateFlags & (C_wFlagsResponse | C_wFlagsAdsCmd))) {
         EC_LOGMSG(MbxLogParms(), EC_LOG_LEVEL_ERROR, "AoE header response flag not set! (AoE invoke ID = %d)\n",
-                  (int)dwInvoke);
+                  (int)hdr.dwInvokeId);
         return;
     }
     EC_LOGMSG(MbxLogParms(), EC_LOG_LEVEL_VERBOSE,
               "CEcMbSlave::ProcessAoEResponse() read/write response. m_wMbxInitCmdsCurrent = %d\n",
               (int)m_wMbxInitCmdsCurrent);
-    PEcMailboxCmd    pCmd     = m_pAoEDesc->CurrPendAoeMbxCmdDesc.pCurrPendQueuedMbxCmd;
-    const EC_T_DWORD dwError  = EcGetDword(h + C_dwAoeErrorCode);
-    const EC_T_DWORD dwSize   = EcGetDword(h + C_dwAoeDataSize);
-    // This is what was really received behind the AoE header, while dwSize is what the header
-    // claims. The length check at the top keeps the subtraction from wrapping.
-    const EC_T_DWORD dwBehind = (EC_T_DWORD)wMbxLen - EC_AOE_HDR_LEN_BYTES;
-    const EC_T_BYTE* pbyRes   = h + EC_AOE_HDR_LEN_BYTES;
-    pCmd->dwAoeErrorCode      = dwError;
+    PEcMailboxCmd pCmd   = m_pAoEDesc->CurrPendAoeMbxCmdDesc.pCurrPendQueuedMbxCmd;
+    pCmd->dwAoeErrorCode = hdr.dwErrorCode;
     // An error in the AoE header ends the request without looking at the payload.
-    if (dwError != 0) {
-        StopCurrAoEMbxRequest(EcConvertAdsErrorToEcError(dwError), 0, EC_NULL);
-        return;
-    }
-    if ((wCmdId == C_wAoeWrite) || (wCmdId == C_wAoeWriteControl)) {
-        // Both the claimed and the received size must hold the 4-byte result before it is read.
-        if ((dwSize < C_dwWriteResLen) || (dwBehind < C_dwWriteResLen)) {
-            StopCurrAoEMbxRequest(EC_E_AOE_INVALID_RESPONSE, 0, EC_NULL);
-            return;
-        }
-        // The header can be free of errors while the device still refuses the command; this result
-        // then decides the return code.
-        pCmd->dwAoeCmdResult = EcGetDword(pbyRes);
+    if (hdr.dwErrorCode != 0) {
+        StopCurrAoEMbxRequest(EcConvertAdsErrorToEcError(hdr.dwErrorCode), 0, EC_NULL);
+        return;
+    }
+    // The size passed is what was really received behind the AoE header, while hdr.dwDataSize is
+    // what the header claims. The length check at the top keeps the subtraction from wrapping.
+    AOE_ANSWER ans;
+    if (!ReadAoeAnswer(hdr, h + EC_AOE_HDR_LEN_BYTES, (EC_T_DWORD)wMbxLen - EC_AOE_HDR_LEN_BYTES, ans)) {
+        StopCurrAoEMbxRequest(EC_E_AOE_INVALID_RESPONSE, 0, EC_NULL);
+        return;
+    }
+    // The header can be free of errors while the device still refuses the command; this result
+    // then decides the return code. An answer without data ends here on success too.
+    pCmd->dwAoeCmdResult = ans.dwCmdResult;
+    if ((ans.dwCmdResult != 0) || (ans.pbyData == EC_NULL)) {
         StopCurrAoEMbxRequest(EcConvertAdsErrorToEcError(pCmd->dwAoeCmdResult), 0, EC_NULL);
         return;
     }
-    // The read length lies behind the 4-byte result and is fetched only if all 8 bytes arrived.
-    // Example: a read length of 12 needs a data size of 20 and at least 20 received bytes. A read
-    // length of 0xFFFFFFFC plus 8 wraps to 4 and would match a data size of 4, but it is larger
-    // than that size and so is refused.
-    const EC_T_DWORD dwReadLen = (dwBehind >= C_dwReadResLen) ? EcGetDword(pbyRes + 4) : 0;
-    /* an answer that carries less than it says it read is no answer: its data would be cut silently */
-    if ((dwBehind < C_dwReadResLen) || (dwReadLen + C_dwReadResLen != dwSize) || (dwReadLen > dwSize) ||
-        (dwReadLen > dwBehind - C_dwReadResLen)) {
-        StopCurrAoEMbxRequest(EC_E_AOE_INVALID_RESPONSE, 0, EC_NULL);
-        return;
-    }
-    pCmd->dwAoeCmdResult = EcGetDword(pbyRes);
-    if (pCmd->dwAoeCmdResult != 0) {
-        StopCurrAoEMbxRequest(EcConvertAdsErrorToEcError(pCmd->dwAoeCmdResult), 0, EC_NULL);
-        return;
-    }
     /* what the device read, as far as the request asked (the interface bounds it by the caller's buffer) */
-    const EC_T_DWORD dwAsked = (wCmdId == C_wAoeReadWrite) ? pCmd->dwAoeReadLength : pCmd->length;
+    const EC_T_DWORD dwAsked = (hdr.wCmdId == C_wAoeReadWrite) ? pCmd->dwAoeReadLength : pCmd->length;
     // If 4 bytes were asked for and the device delivers 10, 4 are passed on; if it delivers 2, the
     // count is 2.
-    const EC_T_DWORD n       = EC_MIN(dwReadLen, dwAsked);
-    if (wCmdId == C_wAoeReadWrite) {
+    const EC_T_DWORD n       = EC_MIN(ans.dwReadLen, dwAsked);
+    if (hdr.wCmdId == C_wAoeReadWrite) {
         // Until now this held the number of bytes written. It is replaced before the command is
         // handed back, and only after the asked length was taken from dwAoeReadLength.
         pCmd->length = n;
     }
     // The data pointer leads into the received mailbox, behind the result and the read length.
-    StopCurrAoEMbxRequest(EC_E_NOERROR, n, (EC_T_BYTE*)pbyRes + C_dwReadResLen);
+    StopCurrAoEMbxRequest(EC_E_NOERROR, n, (EC_T_BYTE*)ans.pbyData);
 }
 
 // Compares an answer with the header last sent. A request written again carries a new invoke id,
@@ -432,10 +477,8 @@
     }
     /* the answer comes from the device the request went to, to the master that sent it, for the same command */
     const EC_T_BOOL bSame =
-        ((memcmp(h + C_dwAoeSenderNetId, req + C_dwAoeTargetNetId, C_dwNetIdLen) == 0) &&
-         (EcGetWord(h + C_dwAoeSenderPort) == EcGetWord(req + C_dwAoeTargetPort)) &&
-         (memcmp(h + C_dwAoeTargetNetId, req + C_dwAoeSenderNetId, C_dwNetIdLen) == 0) &&
-         (EcGetWord(h + C_dwAoeTargetPort) == EcGetWord(req + C_dwAoeSenderPort)) &&
+        (SameAoeAddress(h + C_dwAoeSender, req + C_dwAoeTarget) &&
+         SameAoeAddress(h + C_dwAoeTarget, req + C_dwAoeSender) &&
          (EcGetWord(h + C_dwAoeCmdId) == EcGetWord(req + C_dwAoeCmdId)))
             ? EC_TRUE
             : EC_FALSE;
@@ -461,20 +504,20 @@
     }
     /* only the answer of the device the command went to is taken */
     const EC_T_BYTE* req = EcMbxCmdPayload(pCmd);
-    if ((memcmp(h + C_dwAoeSenderNetId, req + C_dwAoeTargetNetId, C_dwNetIdLen) != 0) ||
-        (EcGetWord(h + C_dwAoeSenderPort) != EcGetWord(req + C_dwAoeTargetPort))) {
+    const AOE_HDR_FIELDS hdr = ReadAoeHeader(h);
+    if (!SameAoeAddress(h + C_dwAoeSender, req + C_dwAoeTarget)) {
         EC_LOGMSG(MbxLogParms(), EC_LOG_LEVEL_ERROR,
                   "ProcessAoEResponse: Init command response of another net id or port discarded!\n");
         return;
     }
     // An answer with another command id is logged and ignored; it neither continues nor ends the
     // transition.
-    if (EcGetWord(h + C_dwAoeCmdId) != C_wAoeWrite) {
+    if (hdr.wCmdId != C_wAoeWrite) {
         EC_LOGMSG(MbxLogParms(), EC_LOG_LEVEL_ERROR,
                   "ProcessAoEResponse: Init command read response received though not supported!\n");
         return;
     }
-    const EC_T_DWORD dwSize = EcGetDword(h + C_dwAoeDataSize);
+    const EC_T_DWORD dwSize = hdr.dwDataSize;
     // A different size is only logged. The error code in the AoE header alone decides how the
     // transition goes on.
     if (dwSize != C_dwInitCmdResSize) {
@@ -483,7 +526,7 @@
                   "length)!\n",
                   (int)C_dwInitCmdResSize, (int)dwSize);
     }
-    const EC_T_DWORD dwError = EcGetDword(h + C_dwAoeErrorCode);
+    const EC_T_DWORD dwError = hdr.dwErrorCode;
     if (dwError == 0) {
         EC_LOGMSG(MbxLogParms(), EC_LOG_LEVEL_VERBOSE, "CEcMbSlave::ProcessAoEResponse() %s: start next init command\n",
                   GetName());
